The desktop icon should read at a glance as an umbrella keeping the rain off, and today it does not. The rain streaks all start below the hem, beside the shaft where it should be dry, and none fall in the sky above. The shaft is drawn over the front of the canopy, and the coloured panels fan out from the middle of the hem instead of meeting at the top. Rain should fall around the umbrella and leave its shelter dry, with water dripping off the hem, and the canopy should look like sewn panels hiding the shaft.

The rain is the clearest fault, and it comes from the rejection test in `inRain`. A candidate has `sx` from 0.12 up to 0.88, so it is never more than about 0.38 from `CANOPY_X`. The first test rejects anything closer than `CANOPY_RX + 0.04`, which is 0.41, so its horizontal part is always true. Its vertical part covers 0.10 to 0.58, and `sy` starts at 0.10. In effect, everything above 0.58 is thrown away.

What survives is a streak that starts at 0.58 or lower and at least 0.1 from the shaft. So all sixteen streaks sit under the canopy or below its outer edges. The test treats the umbrella as a box to avoid, and the box is as wide as the whole range of candidates. It also has no notion that the space below the canopy should be dry.

Two concrete candidates show this. One at (0.15, 0.20) is open sky to the upper left, yet it is rejected today because 0.35 is below 0.41 and 0.20 lies inside the vertical band. One at (0.30, 0.70) is well under the canopy, yet it is accepted because it is 0.2 from the shaft and below 0.58.

Adjusting the constants in that box would not help much, because a rectangle around a dome still wastes the two upper corners where rain would show best. I prefer a test that follows the actual shape: the canopy's ellipse grown by a margin, plus the space below it. Since streaks lose 0.018 in x over a height of 0.07, the dry space should lean by the same slope. That keeps its sides parallel to the streaks, so a streak cannot slip in under the edge. A consequence is that the lower left stays almost free of rain, while some can fall at the lower right, which is right for rain coming from that side.

With a margin of 0.05, the grown ellipse has radii 0.42 and 0.36. For (0.15, 0.20), the ellipse sum is about 1.53 at the head and 1.29 at the lower end, (0.132, 0.27), so both ends are outside and the streak is allowed unless another one is too close. For (0.30, 0.70), the leaning offset from the centre is about 0.16, well within 0.42, so it is rejected. The top of the grown ellipse is at 0.17, just above the umbrella's tip, which reaches 0.175.

I test only the two ends of a streak against the shelter. Above the hem the outline is convex, so in principle a segment with both ends outside could cut across it. Over a length of about 0.07, though, the bulge of this ellipse is only a few thousandths, far less than the 0.05 margin. The ends are also checked with `inTile`, so that no streak is lost in the tile's rounded corners.

The placement loop runs until it has enough streaks, so the new rules must leave room for all of them. I also want them spread out, because a smaller area makes clumps more likely. A new streak is refused if it is within 0.025 horizontally and within one streak length vertically of another. Each placed streak therefore blocks at most 0.05 by 0.14, or 0.007 of area, and fifteen of them block at most 0.105. I estimate the open area for streak heads at roughly 0.13, so the sixteenth always has somewhere to go. I keep the count at sixteen for that reason.

The panels have a different cause. `shade` takes the angle around (`CANOPY_X`, `CANOPY_Y`), the middle of the hem, and cuts it into equal wedges, although the comment says the panels go around the tip. So the borders start at the bottom and spread upwards. The hem is scalloped for four panels side by side, and those wedges do not line up with it.

On a dome seen from the side, a seam keeps the same fraction of the canopy's width at every height. Dividing x by the half-width of the ellipse at that y gives that fraction, and scaling it to `PANELS` puts the seams at whole numbers. All of them run into the top, where the width is zero, and at the hem they land between the scallops. I compute the scallop centres from the same hem positions, which gives the same places as now apart from rounding and keeps the two from drifting apart. The very top needs care, because the half-width is zero there, so I return the middle instead of dividing. The right outline needs care too, since it gives exactly `PANELS` and must still count as the last panel.

At (0.30, 0.40), the present code gets an angle of about 2.57 radians, so the point falls in panel 3, the dark colour. With the new coordinate it is about 0.81 of a panel from the left, so it belongs to panel 0 and is red. The alternation now counts from the left, so the outermost panel on the lit side becomes the lighter one. To make the panels look like cloth, I darken each one slightly towards its edges and draw a thin darker line on the three inner seams. Its width is a fraction of a panel, so it tapers towards the top instead of gathering into a blot.

The shaft in front of the canopy is purely a matter of order. `shade` asks `inStick` before `inCanopy`, and the tip's strip runs down to `CANOPY_Y`. At (0.5, 0.40), this returns the stick colour (34, 30, 44). Asking the canopy first is enough, and the stick's geometry can stay as it is, because the tip above and the shaft and handle below lie outside the canopy. The same point then falls on the middle seam and comes out at about (122, 35, 42), a dark red.

For the water running off, I put one drop under each hem point except the middle one, which would fall on the shaft. Every second drop hangs lower, so they do not form a straight row. They use the rain's colour but mixed in more strongly, because they are small and should stand out against the dusk. They are the only water in the sheltered space, and that is deliberate.

`makeIcon` keeps its signature, and the generator's main program only checks its result, so nothing changes for it. The random seed stays fixed, so the picture remains repeatable, but its bytes differ from today's icon, and any stored checksum of it would need a refresh. A useful test would render the icon and check three things: pixels in the upper corners of the sky show rain, the space beside the shaft contains none apart from the drops near the hem, and the pixel at (0.5, 0.40) is red rather than the stick's near-black.

@@ -26,6 +26,16 @@
 constexpr double CANOPY_X = 0.5, CANOPY_Y = 0.53, CANOPY_RX = 0.37, CANOPY_RY = 0.31;
 constexpr int PANELS = 4;
 
+// Where seam k meets the hem, 0 .. PANELS from left to right.
+constexpr double hemX(double k) { return CANOPY_X - CANOPY_RX + 2 * CANOPY_RX * k / PANELS; }
+
+// How many panels lie left of a point of the canopy, at its height. The canopy
+// narrows to its top, so the seams, at whole numbers, all meet there.
+double panelsAcross(double x, double y) {
+    const double ey = (y - CANOPY_Y) / CANOPY_RY, half = CANOPY_RX * std::sqrt(1 - ey * ey);
+    return half > 0 ? PANELS * art::clamp01(0.5 + 0.5 * (x - CANOPY_X) / half) : PANELS * 0.5;
+}
+
 // The canopy: the upper half of an ellipse with a scalloped hem.
 bool inCanopy(double x, double y) {
     if (y > CANOPY_Y) return false;
@@ -33,7 +43,7 @@
     if (ex * ex + ey * ey > 1) return false;
     const double r = CANOPY_RX / PANELS;
     for (int k = 0; k < PANELS; k++) {
-        const double sx = CANOPY_X - CANOPY_RX + r * (2 * k + 1), dx = x - sx, dy = y - CANOPY_Y;
+        const double dx = x - hemX(k + 0.5), dy = y - CANOPY_Y;
         if (dx * dx + dy * dy < r * r * 0.55) return false;
     }
     return true;
@@ -48,25 +58,56 @@
     return y >= hy && std::fabs(d - 0.065) <= half;
 }
 
-// Thin slanted rain streaks at fixed places, never over the umbrella.
+// Rain leans right to left as it falls: RAIN_LEAN is the x lost per unit of y.
+constexpr double STREAK_LENGTH = 0.07, RAIN_LEAN = 0.018 / STREAK_LENGTH, RAIN_GAP = 0.05;
+
+// The canopy and the dry space below it, which leans with the rain, with
+// RAIN_GAP to spare around them.
+bool inShelter(double x, double y) {
+    const double rx = CANOPY_RX + RAIN_GAP, ry = CANOPY_RY + RAIN_GAP;
+    const double dx = x - CANOPY_X, dy = y - CANOPY_Y;
+    if (dy > 0) return std::fabs(dx + RAIN_LEAN * dy) <= rx;
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
+}
+
+// Thin slanted rain streaks at fixed places in the open sky, never over the
+// umbrella or in its shelter.
 bool inRain(double x, double y) {
     static const std::vector<std::pair<double, double>> streaks = [] {
         std::vector<std::pair<double, double>> s;
         Rng rng(0x1C0);
         while (s.size() < 16) {
-            const double sx = 0.12 + 0.76 * rng.uniform(), sy = 0.10 + 0.78 * rng.uniform();
-            if (std::fabs(sx - CANOPY_X) < CANOPY_RX + 0.04 && sy < CANOPY_Y + 0.05 && sy > CANOPY_Y - CANOPY_RY - 0.12)
-                continue;
-            if (std::fabs(sx - CANOPY_X) < 0.1 && sy > CANOPY_Y) continue;
+            const double sx = 0.05 + 0.9 * rng.uniform(), sy = 0.04 + 0.84 * rng.uniform();
+            const double ex = sx - RAIN_LEAN * STREAK_LENGTH, ey = sy + STREAK_LENGTH;
+            if (!inTile(sx, sy) || !inTile(ex, ey) || inShelter(sx, sy) || inShelter(ex, ey)) continue;
+            // Spread out: the streaks must not clump together.
+            bool crowded = false;
+            for (const auto& o : s)
+                if (std::fabs(sx - o.first) < 0.025 && std::fabs(sy - o.second) < STREAK_LENGTH) crowded = true;
+            if (crowded) continue;
             s.push_back({sx, sy});
         }
         return s;
     }();
     for (const auto& s : streaks) {
-        // A segment 0.07 long, leaning right to left as it falls.
-        const double t = (y - s.second) / 0.07;
+        // A segment STREAK_LENGTH high, leaning right to left as it falls.
+        const double t = (y - s.second) / STREAK_LENGTH;
         if (t < 0 || t > 1) continue;
-        if (std::fabs(x - (s.first - 0.018 * t)) <= 0.0045) return true;
+        if (std::fabs(x - (s.first - RAIN_LEAN * STREAK_LENGTH * t)) <= 0.0045) return true;
+    }
+    return false;
+}
+
+// Water running off the hem: a drop below each hem point but the middle one,
+// where the shaft is.
+bool inDrip(double x, double y) {
+    const double radius = 0.011, point = 2.4 * radius;
+    for (int k = 0; k <= PANELS; k++) {
+        if (2 * k == PANELS) continue;
+        // Round below and pointed above, every second drop further down.
+        const double dx = x - hemX(k), dy = y - CANOPY_Y - (k % 2 ? 0.075 : 0.045);
+        if (dx * dx + dy * dy <= radius * radius) return true;
+        if (dy <= 0 && std::fabs(dx) <= radius * (1 + dy / point)) return true;
     }
     return false;
 }
@@ -83,16 +124,22 @@
     Colour c = y < 0.6 ? art::mix(top, middle, art::smoothstep(0, 0.6, y))
                        : art::mix(middle, low, art::smoothstep(0.6, 0.98, y));
     if (inRain(x, y)) c = art::mix(c, {210, 225, 255}, 0.7);
-    if (inStick(x, y)) return {{34, 30, 44}, 1};
+    if (inDrip(x, y)) c = art::mix(c, {210, 225, 255}, 0.9);
+    // Before the stick: the canopy hides the part of the shaft behind it.
     if (inCanopy(x, y)) {
-        // Panels alternate light and dark around the tip, brighter to the
-        // upper left where the light comes from.
-        const double angle = std::atan2(CANOPY_Y - y, x - CANOPY_X);  // 0 .. pi
-        const int panel = static_cast<int>(angle / (M_PI / PANELS));
-        const double light = 0.82 + 0.18 * art::clamp01(1.2 - (x - 0.2) - (y - 0.2));
+        // Panels alternate light and dark from seam to seam, darker where a
+        // seam draws the cloth in and brighter to the upper left where the
+        // light comes from.
+        const double across = panelsAcross(x, y);
+        const int panel = across < PANELS ? static_cast<int>(across) : PANELS - 1;
+        const double fold = 2 * (across - panel) - 1;  // -1 .. 1, seam to seam
+        const bool onSeam = across > 0.5 && across < PANELS - 0.5 && std::fabs(across - std::round(across)) < 0.025;
+        const double light = (0.82 + 0.18 * art::clamp01(1.2 - (x - 0.2) - (y - 0.2))) * (1 - 0.14 * fold * fold) *
+                             (onSeam ? 0.7 : 1);
         const Colour red = {214, 62, 74}, dark = {168, 40, 58};
         return {art::scale(panel % 2 ? dark : red, light), 1};
     }
+    if (inStick(x, y)) return {{34, 30, 44}, 1};
     return {c, 1};
 }
 }  // namespace
